An observer can be registered for one exact notification name or, with an empty name, for every name. Following a family of related notifications therefore takes several registrations or filtering by hand. Let a registered name ending in an asterisk match whatever begins with the text before it.

The choice of observers happens in `post`, while it builds the snapshot under `mutex_`. An entry is taken when `entry->name` is empty or equals `notification.name`, so there is nothing between one exact name and every name. The REST client posts `kNetworkWillSendURLRequestNotification`, and the SDK's initialisation observes `kNetworkDidReceiveURLResponseNotification`. Code that wants a whole group like that must register once per name, or observe everything and compare names inside its callback.

I give the registered name one more form: a trailing `*` stands for any ending, including an empty one. The information already sits in `Entry::name`, so the signature of `addObserver` can stay as it is. A separate option or a general pattern matcher would need a public interface change or much more code for little gain. The condition grows to three cases, so I move it into a member of `Entry`, and `post` just asks it. The call still happens under the same lock and in the same loop, so matching observers enter the snapshot in the order of `entries_`, as before.

With an observer named `Network*` and a post of `NetworkDidReceive`, the present condition is false and the observer is skipped. With the new rule the first 7 characters of both names are compared, they are equal, and the observer is called. A post of `Net` is still skipped, because `compare` clamps to the shorter name and finds it different from `Network`.

The empty and exact checks come first, so whatever matches today still matches, including a posted name that itself ends in `*`. An asterisk elsewhere in the registered name remains an ordinary character. The one difference for existing callers is that a name already ending in `*` now matches more; probably nobody registers such a name, but that deserves a quick search. Tests should pin down a longer name, the bare prefix, a shorter name, a different name, a lone `*` that matches everything, and an asterisk in the middle.

@@ -19,6 +19,20 @@
     std::condition_variable finished;
     std::vector<std::thread::id> calls;
     bool active = true;
+
+    // Whether the observer wants notifications named `posted`. Its own name may be
+    //  - empty: it observes every name;
+    //  - a prefix followed by '*': it observes every name that begins with the prefix, the bare
+    //    prefix included ("Network*" observes "NetworkDidReceive" and "Network");
+    //  - anything else: it observes exactly that name. A '*' before the end is an ordinary
+    //    character.
+    bool observes(const std::string& posted) const {
+        if (name.empty() || name == posted) return true;
+        if (name.back() != '*') return false;
+        const std::size_t prefixLength = name.size() - 1;
+        // A `posted` shorter than the prefix compares unequal.
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 
     // Runs the callback unless the observer was removed; false when it was.
     bool call(const Notification& notification) {
@@ -87,7 +101,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_)
-            if (entry->name.empty() || entry->name == notification.name) snapshot.push_back(entry);
+            if (entry->observes(notification.name)) snapshot.push_back(entry);
     }
     for (const auto& entry : snapshot)
         if (entry->callback) entry->call(notification);
